The refusal and failure-cause tests leave parts of the button wording unpinned. The only emoji case has its cut falling just before the emoji, so splitting a surrogate pair would go unnoticed. Nothing fixes a text of exactly eight units, or a limit other than the default. The service's own text, as read back from a status, is not checked either. Please cover these cases, including that a cause with its own wording ignores the limit, so that a change to the cutting cannot quietly put broken characters on a button.

The rows for FailureCause::Other expect the service's words to be shortened for the button and kept whole for the alert. ShortCauseText takes a second parameter, maxUnits, which defaults to 8 and counts UTF-16 units, and its declaration promises never to split a surrogate pair. The rows around the emoji case show what the default does to long texts, but they do not really exercise that promise.

The emoji row uses seven ordinary characters followed by U+1F600, which makes nine units. Seven units are kept and the ellipsis takes the eighth, so the cut lands exactly between the seventh character and the pair. The expected "一二三四五六七…" is what an implementation that knows nothing of surrogates would return too. The row proves that the emoji is dropped, not that it is never halved.

Moving the emoji one position forward closes that gap. "一二三四五六\U0001F600八" is also nine units, but its seventh unit is the high half of the pair. A plain cut would keep that lone half before the ellipsis, whereas the contract demands six characters and the ellipsis, "一二三四五六…". I put this row beside the existing emoji row, where the two positions can be compared directly, and I keep the old row because it still fixes the ordinary cut.

The boundary itself deserves a row as well. A text of exactly eight units fits the limit, so "一二三四五六七八" has to come back whole. If the comparison were off by one, it would become "一二三四五六七…" while longer texts still came out right. The comment above the table speaks of characters and of a cut to seven, which is too loose once the pair case exists, so I reword it in units and name the case that keeps only six.

For an explicit limit I prefer a small separate table to a new field in the existing rows. Most of those rows concern the cause and the full wording, and a limit on each would be noise. The new table pairs a refusal text with a limit: "系统繁忙" stays whole at 4 and becomes "系统…" at 3, because the ellipsis counts towards the limit. "一二\U0001F600三" is five units, so it is whole at 5 and gives "一二…" at 4, which checks the surrogate rule away from the default too.

The same table can pin which texts the limit applies to. The declaration describes the cut for Other alone; a recognised cause supplies its own words. With a limit of 3, "invalid-sessionkey" must therefore still give "授权已失效", and "item-not-exist" must give "商品未参加推广". I leave out limits of 0 and 1, and the fallback wording under a small limit, since the contract does not clearly say what those should produce and a test should not invent it.

ServiceText is the counterpart of the prefix that RefusalStatus puts in front of the text. The loop over the error codes already compares status.detail with u"转链错误详情：" + row.text, so the natural check is that ServiceText(status) returns row.text in the same loop. For "系统繁忙" the detail is "转链错误详情：系统繁忙" and the text read back must be "系统繁忙". The empty text is the interesting edge: its detail is the bare prefix, and ServiceText must give an empty string, not the prefix.

A status without any detail needs its own short test, because RefusalStatus always fills the detail in. TooManyRequestsStatus(), a failed connection and a success carry no service text, so ServiceText should be empty for all three and must not fall back to the message. All these expectations rest on the declared contracts and the existing rows, so the program itself should need no change. The summary at the top of the file also gains a mention of ServiceText and of the limit.

@@ -2,7 +2,8 @@
  * Checks how service refusals become statuses and how statuses become the words shown to users.
  * RefusalStatus looks for known error codes in the service's text and sets a code and message. The
  * detail always repeats the text after a fixed prefix. CauseOf sorts a status into a FailureCause.
- * ShortCauseText and FullCauseText give the short and the full wording.
+ * ShortCauseText and FullCauseText give the short and the full wording. The short one takes a limit
+ * for the service's own words. ServiceText gives back the text behind the prefix.
  */
 #include "service/failure_cause.h"
 
@@ -39,13 +40,16 @@
         EXPECT_EQ(status.message, row.message) << Utf8(row.text);
         // The prefix is added even to an empty text.
         EXPECT_EQ(status.detail, u"转链错误详情：" + row.text) << Utf8(row.text);
+        // ServiceText takes it off again.
+        EXPECT_EQ(ServiceText(status), row.text) << Utf8(row.text);
     }
 }
 
 // The full text is the message, a newline and the detail when both exist, and otherwise whichever
-// one is there. For Other causes the short text is cut to seven characters plus an ellipsis. The
-// commission text and the emoji text both lose everything from their eighth character, while the
-// four-character text stays whole. An empty refusal gets a fixed fallback.
+// one is there. For Other causes a text of more than eight UTF-16 units is cut to seven units plus
+// an ellipsis, or to six when the seventh would be half of a surrogate pair. The commission text
+// and the first emoji text both lose everything from their eighth character, while the texts of
+// four and of exactly eight characters stay whole. An empty refusal gets a fixed fallback.
 TEST(FailureCause, EachStatusHasItsCauseAndItsWords) {
     struct Row {
         ApiStatus status;
@@ -79,6 +83,11 @@
          u"该商品佣金设置…", u"该商品佣金设置已变更，请稍后重新转链"},
         {RefusalStatus(u"一二三四五六七\U0001F600"), FailureCause::Other, u"一二三四五六七…",
          u"一二三四五六七\U0001F600"},
+        // The seventh unit is the first half of the emoji, so the whole emoji goes.
+        {RefusalStatus(u"一二三四五六\U0001F600八"), FailureCause::Other, u"一二三四五六…",
+         u"一二三四五六\U0001F600八"},
+        {RefusalStatus(u"一二三四五六七八"), FailureCause::Other, u"一二三四五六七八",
+         u"一二三四五六七八"},
         {RefusalStatus(u""), FailureCause::Other, u"转链失败", u""},
         {{7, u"未知的错误", {}}, FailureCause::Other, u"未知的错误", u"未知的错误"},
     };
@@ -93,4 +102,35 @@
     }
 }
 
+// The limit counts UTF-16 units, the ellipsis included. It holds for the service's own words only:
+// a cause that has its own words keeps them whole.
+TEST(FailureCause, ShortTextKeepsToTheGivenLimit) {
+    struct Row {
+        std::u16string text;
+        std::size_t maxUnits;
+        std::u16string shortText;
+    } rows[] = {
+        {u"系统繁忙", 4, u"系统繁忙"},
+        {u"系统繁忙", 3, u"系统…"},
+        {u"一二\U0001F600三", 5, u"一二\U0001F600三"},
+        {u"一二\U0001F600三", 4, u"一二…"},  // the emoji is not split
+        {u"invalid-sessionkey", 3, u"授权已失效"},
+        {u"item-not-exist", 3, u"商品未参加推广"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(Utf8(row.text) + " / " + std::to_string(row.maxUnits));
+        EXPECT_EQ(Utf8(ShortCauseText(RefusalStatus(row.text), row.maxUnits)),
+                  Utf8(row.shortText));
+    }
+}
+
+// Without a detail there is no service text, and the message does not stand in for it.
+TEST(FailureCause, ServiceTextIsEmptyWithoutADetail) {
+    const ApiStatus noAnswer{2, u"转链失败，无法连接API服务器", {}};
+    const ApiStatus success{0, u"转链成功", {}};
+    EXPECT_EQ(Utf8(ServiceText(TooManyRequestsStatus())), "");
+    EXPECT_EQ(Utf8(ServiceText(noAnswer)), "");
+    EXPECT_EQ(Utf8(ServiceText(success)), "");
+}
+
 }  // namespace
